Once a zoom drag has started in the viewer, the keyboard gives no control over it. Pressing Esc leaves the rubber band in place, and the release still changes the view. F5 and F6 change the scale while the band is on screen.

While a band is being dragged, Esc should take it away, and F5 and F6 should take it away before doing their usual work. The release that follows should then leave the view alone and count as handled. Until that release, `Band()` holds no usable position. The arrow keys should shift the band's starting corner by one pixel, so that a misplaced start can be corrected.

`TViewer::KeyDown` goes straight from the null check on the event to the switch over the viewer's own keys. It never looks at `FDragging`. Esc, F5 and F6 therefore do the same work whether or not a band is on the screen, and the drag itself does not notice them. The user can steer a zoom only with the mouse, and has no way to withdraw one.

The release shows why this matters. `MouseUp` erases the band if a drag is in progress and then goes on to the projection, and the only early exit after that is for a window that was not active. Suppose the user presses at 100,80, moves to 300,200, presses Esc and releases there. The band is 200 pixels wide and 120 high, which is above the 2-pixel limit, so the view zooms to a rectangle the user has just tried to reject.

F5 and F6 have a second problem. During a drag the device pen is in XOR mode, and erasing the band relies on the same pixels still being there for a second identical draw. A scale change with a redraw in the middle of the drag probably paints over the band, so the later erasing draw would leave an outline instead of removing one. The redraw would also begin with the band's pen. Taking the band away before the scale changes avoids both effects.

The starting corner is the other gap. `MouseMove` assigns only `FBand.Right` and `FBand.Bottom`, so the corner set at the press stays fixed for the whole drag. If the press lands a few pixels off, the user has to finish the wrong zoom and try again. The arrow keys suit this correction because the mouse already owns the opposite corner: the two inputs never write the same fields, and a later mouse move does not undo a correction made by key.

Simply clearing `FDragging` on Esc is not enough. The release does not depend on that flag when it reaches the projection, so it would still read the old `FBand` and zoom. Ignoring every release that has no drag in progress looks tempting, but it is wrong here. `MouseDown` pumps pending messages before it sets `FDragging`, so the release of a quick click may be handled inside the press. Such a release has no drag yet and still has to count as a click.

What I need is a way to tell an abandoned drag from a drag that has not started. A new member would mean changing the class declaration, and that is more than this behaviour needs. `FBand` has no other use once a band is abandoned, so I store a marker in it: all four fields take `INT32_MIN`, a value that no mouse position reaches. `IsAbandonedBand` recognises the marker, and the code outside the small helpers never mentions the number.

The cost is that `Band()` returns the marker between the key press and the release. `Dragging()` is already false during that time, so code that asks about the drag first is not misled. The release replaces the marker with an empty band at the mouse position, and the state ends there.

In `KeyDown` the new handling runs before the switch and only while `FDragging` is true. Esc, F5 and F6 finish the band, store the marker and then continue into the switch, so they still post to the owners as they do now. Arrow keys are taken and marked handled only during a drag. Without a drag they reach the switch exactly as before, so any other tool that reacts to them keeps its behaviour.

The arrow step is one pixel per key event, which gives precise placement, and holding the key probably repeats it. For a press at 100,80 and a move to 300,200, three presses of Left and two of Up put the starting corner at 97,78. The release then zooms to a band 203 by 122 pixels. Today the same keys leave the start at 100,80 and the zoom uses 200 by 120. I define the arrow key codes next to `ArrowStep`, because this code has not used any names for them so far.

Finishing a band now happens in two handlers, so the local lambda in `MouseUp` becomes the helper `FinishBand`. It draws the outline once more in the XOR pen, restores the plain pen and clears the flag, and it does nothing if no drag is in progress. Without a device it only clears the flag, which matches the lambda it replaces. `MouseUp` can call it once before any decision, since both the active and the inactive path erased the band first anyway.

After that call `MouseUp` checks for the marker. An abandoned release is marked handled and returns before the projection is reached, so the view neither zooms nor centres. I mark it handled because it still ends a drag that the viewer started, and nobody else should treat it as a click of their own. A release in a window that was not active, with no drag abandoned, still returns unhandled after the band is gone.

One more case is a release that never arrives, for example because the button goes up outside the window. The marker would then survive until the next press. `MouseDown` therefore clears it for a left press, and does so before pumping messages. If it waited until the band is set up after the pump, a release handled during the pump would be taken for the abandoned one and the click would be lost.

Esc gives up the zoom but does not ask for a redraw. The press has already requested that drawing be broken off, and stopping a drawing is also what Esc means today, so a half-finished picture stays as it is until the user asks for another. F5 and F6 continue to their usual redraw request, and by then the pen is back in copy mode.

Tests should cover a drag followed by Esc and a release, checking that centre and scale are unchanged, that `Dragging()` is false and that the release is handled. The same sequence with F5 should change the scale once and nothing more on release. Another test should nudge the start with arrows, move the mouse again and check that `Band()` keeps the nudged corner. It is also worth checking that an arrow key without a drag stays unhandled, and that a new press after an abandoned drag without a release zooms normally.

@@ -4,9 +4,13 @@
  * on to the interpret, and ReView delegates drawing to it. HandleMessage routes window events to
  * virtual handlers that do nothing in the base class. TViewer scales the view from the keyboard
  * and zooms with a rubber band drawn in XOR mode: mouse down starts the band, each move erases and
- * redraws it, and mouse up erases it and changes the projection.
+ * redraws it, and mouse up erases it and changes the projection. While the band is dragged, the
+ * arrow keys shift its starting corner by a pixel, and Esc, F5 and F6 abandon it: the band goes at
+ * once and the release that follows leaves the projection alone.
  */
 #include "workbench/interactive_tools.h"
+
+#include <cstdint>
 
 #include "kernel/class_registry.h"
 #include "platform/forms.h"
@@ -168,6 +172,51 @@
 
 // ---- TViewer -----------------------------------------------------------------------------
 
+namespace {
+
+// The virtual key codes of the arrow keys.
+constexpr uint16_t kArrowLeft = 0x25;
+constexpr uint16_t kArrowUp = 0x26;
+constexpr uint16_t kArrowRight = 0x27;
+constexpr uint16_t kArrowDown = 0x28;
+
+// A coordinate that no mouse position has; it marks the band of an abandoned drag.
+constexpr int32_t kNoPixel = INT32_MIN;
+
+// What the band holds from the key that abandoned the drag until the button is released. The
+// release needs it to tell an abandoned drag from a click whose drag has not started yet.
+TPixelRect AbandonedBand() { return TPixelRect{kNoPixel, kNoPixel, kNoPixel, kNoPixel}; }
+
+bool IsAbandonedBand(const TPixelRect& band) {
+    return band.Left == kNoPixel && band.Top == kNoPixel && band.Right == kNoPixel && band.Bottom == kNoPixel;
+}
+
+// A zero-size band at the point.
+TPixelRect PointBand(const TPixelPoint& at) { return TPixelRect{at.X, at.Y, at.X, at.Y}; }
+
+// The one-pixel step of an arrow key, y down; 0,0 for any other key.
+TPixelPoint ArrowStep(uint16_t key) {
+    switch (key) {
+        case kArrowLeft: return TPixelPoint{-1, 0};
+        case kArrowUp: return TPixelPoint{0, -1};
+        case kArrowRight: return TPixelPoint{1, 0};
+        case kArrowDown: return TPixelPoint{0, 1};
+        default: return TPixelPoint{0, 0};
+    }
+}
+
+// Erases the band with a last XOR draw, resets the pen and ends the drag. Nothing happens when no
+// drag is in progress.
+void FinishBand(TDevice* d, const TPixelRect& band, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    if (!d) return;
+    DrawRubberBand(d, band);
+    CopyPen(d);
+}
+
+}  // namespace
+
 void TViewer::Create() {
     inherited::Create();
     // Gives the viewer its display name.
@@ -177,6 +226,24 @@
 void TViewer::KeyDown(TZarixMessage*& message, bool& handled) {
     auto* key = As<TZarixKeyEvent>(message);
     if (!key) return;
+    if (FDragging) {
+        // The arrow keys correct the corner where the drag began; the other one follows the mouse.
+        // Without a drag they are not the viewer's keys and stay unhandled.
+        if (TPixelPoint step = ArrowStep(key->Key); step.X != 0 || step.Y != 0) {
+            DrawBand();
+            FBand.Left += step.X;
+            FBand.Top += step.Y;
+            DrawBand();
+            handled = true;
+            return;
+        }
+        // The viewer's own keys abandon the drag before they do their work, so that a redraw
+        // finds neither the band nor its XOR pen.
+        if (key->Key == VK_ESCAPE || key->Key == VK_F5 || key->Key == VK_F6) {
+            FinishBand(GetDevice(), FBand, FDragging);
+            FBand = AbandonedBand();
+        }
+    }
     switch (key->Key) {
         // The viewer posts to its owners, so the manager breaks drawing or redraws, and it marks
         // the key handled.
@@ -233,13 +300,16 @@
     // destroy this tool.
     TMouseButton button = mouse->Button;
     TPixelPoint at{mouse->X, mouse->Y};
+    // A new left press forgets an abandoned drag whose release never came. This is done before
+    // the pumping, because a release handled there belongs to the new press.
+    if (button == mbLeft && IsAbandonedBand(FBand)) FBand = PointBand(at);
     Application().ProcessMessages();
     if (!IsLive(this)) return;
     PostMsgToOwners(tm_BreakDrawing, nullptr, false);
     if (button == mbLeft) {
         if (TDevice* d = GetDevice()) XorPen(d, 32768, 3);
         // The band starts as a zero-size rect at the click point.
-        FBand = TPixelRect{at.X, at.Y, at.X, at.Y};
+        FBand = PointBand(at);
         FDragging = true;
         DrawBand();
     }
@@ -250,7 +320,8 @@
     auto* mouse = As<TZarixMouseEvent>(message);
     // Only drags that began with a left press in an active window move the band.
     if (!mouse || !FDragging || !mouse->WasActive || !(mouse->Shift & ssLeft)) return;
-    // Draws over the old band to erase it, moves the corner, then draws the new one.
+    // Draws over the old band to erase it, moves the corner under the mouse, then draws the new
+    // one. The starting corner keeps what the arrow keys made of it.
     DrawBand();
     FBand.Right = mouse->X;
     FBand.Bottom = mouse->Y;
@@ -261,20 +332,17 @@
     auto* mouse = As<TZarixMouseEvent>(message);
     if (!mouse || mouse->Button != mbLeft) return;
     TDevice* d = GetDevice();
-    // Erases the band with a last XOR draw and resets the pen. Nothing happens when no drag is in
-    // progress.
-    auto endBand = [&] {
-        if (!FDragging) return;
-        DrawBand();
-        FDragging = false;
-        if (d) CopyPen(d);
-    };
-    if (!mouse->WasActive) {
-        // The click that only activated the window: the band goes, nothing zooms.
-        endBand();
+    // The band goes whatever the release means.
+    FinishBand(d, FBand, FDragging);
+    if (IsAbandonedBand(FBand)) {
+        // A key abandoned this drag: its release neither zooms nor centres. It still ends a drag
+        // of the viewer, so it counts as handled.
+        FBand = PointBand(TPixelPoint{mouse->X, mouse->Y});
+        handled = true;
         return;
     }
-    endBand();
+    // The click that only activated the window zooms nothing.
+    if (!mouse->WasActive) return;
     TPageProjection* p = d ? d->GetProjection() : nullptr;
     if (p) {
         // A band wider or taller than 2 pixels zooms to its model rect. Otherwise the release
